On every tick where the folder listing is kept, the retention pass works out twice which old files are due and which chains stay. Each time it tries every file name of a database against all four extensions. The backup folder can hold many thousands of files, and on most ticks nothing is due, so this work is wasted.

Make a quiet tick cheap: examine a database's names as few times as practical, and skip the chain lookup when none of its files is past the cut-off. Deletions and their order, events, reports, failure counts and the fresh listing before deleting must stay as they are.

The retention pass runs on every tick, and the comment above the listing refresh already says why that matters: the folder may hold many thousands of files. The listing is kept between ticks for that reason. What the pass then does with the kept names is still expensive, though, and most of that work gives a result that is thrown away.

When the listing is not fresh, `DeleteOldFiles` calls `KeptChainsOf` and `DueFiles` for the databases in turn, only to ask whether anything is due. If nothing is, it goes on to call `DeleteOldFilesOf` for each of them, and that function builds the same chains and the same list of due files again. On a quiet tick the first answer is therefore "nothing" for every database, and the second round cannot find anything else.

`DueFiles` multiplies the cost. Its outer loop runs over `kOldFileExtensions` and its inner loop over the names, so each name goes to `BackupFileDate` four times, although a name can end in at most one of `.ful`, `.inc`, `.trf` and `.tri`. At least three of those four calls are bound to return nothing.

Take a cut-off of 20240508, a kept listing, and a database `Sales` with `Sales(20240512).ful` and `Sales(20240513).inc`. Today `DueFiles` makes 8 calls to `BackupFileDate` in the check and 8 more in the deletion step, and `KeptChainsOf` runs twice, all to conclude that nothing happens. In the new version each name is matched to its extension first and parsed once. That makes 2 calls, both dates turn out to be inside the period, and the database is left alone without any chain lookup.

Skipping the chains there is safe. They are used for two things: to hold back a file dated before the cut-off, and to say that a full backup dated before the cut-off is being kept. If no file of the database is that old, there is nothing to hold back. The newest full cannot satisfy `full.date < cut_off`, and by its contract `ChainReachingBefore` gives a chain only when its full is dated before that day. So neither a deletion nor an event is lost.

That shortcut alone is not enough. With a short retention period and a weekly full backup, a database often has one full past the cut-off that must stay because a differential inside the period needs it. Add `Sales(20240505).ful` and `Sales(20240509).inc` to a folder that also holds `Sales(20240512).ful`. The oldest full is past the cut-off but held, so nothing is due, and the pass still has to know why in order to say so. With these three names, today's code makes 24 calls in the two `DueFiles` rounds and builds the chains twice. If the oldest full comes first in the listing, the new code makes 1 call to find it and 3 to select, and builds the chains once. The event text is still "kept: differential base Sales(20240505).ful".

To get that, I let `DeleteOldFiles` record what it found per database: the kept chains, and whether anything is due. If something is due and the listing was kept, it forgets the listing, lists the folder afresh and looks again, because the old record describes names that may be out of date. It then goes through the records in slot order. A database with due files goes to `DeleteOldFilesOf`, and one without goes straight to `SayKeptOncePerDay` with the chains already in hand.

`DeleteOldFilesOf` keeps working out its own chains and due files rather than taking the recorded ones. Two slots can name the same database in different letter case, and the first slot empties the names it deletes. A recorded list of pointers for the second slot would then point at empty strings, and the pass would try to delete the folder path with no file name after it. Working them out again avoids this, and the empty names simply do not match any extension. The price is that a tick which does delete something selects more than once. When the listing was already fresh, that is one round more than today, which I accept because such ticks are rare next to quiet ones.

I considered moving the freshness check into `DeleteOldFilesOf`, so that it relists at the first due file it meets. That would remove the separate look ahead, but databases earlier in the slot order would then be judged on the kept listing while later ones were judged on the fresh one. Today a single due file makes the whole pass use the fresh listing, and I want to keep that.

Deletion order needs care once the loop over extensions is gone. Today all due `.ful` files come first, then `.inc`, `.trf` and `.tri`, each group in listing order. A single walk would mix the kinds, and the "Old File Delete" events would come out in a different order. So I collect the due names in one vector per extension and join the vectors in table order, which gives the same sequence.

The extension test must not be stricter than the parser behind it. `BackupFileDate` compares the extension ignoring ASCII case, so `Sales(20240501).FUL` is a backup today and has to stay one. The new test folds only the letters A to Z of the name and compares them with the lower-case table entry. It decides only which extension to hand to `BackupFileDate`; the parser still judges the full shape and the database name, so a lookalike file is still left alone.

`SayKeptOncePerDay` has a smaller form of the same waste. It builds the event text first and only then checks whether that text was already logged today, so on every later tick of the day the string is made for nothing. I move the check to the top. The day is still stored only after `LogEvent` succeeds, so a failed log write is still tried again on the next tick.

Nothing changes for callers. `DeleteOldFiles` has the same signature, and the benchmark that times it should show the difference on a folder with nothing due. I have not measured it, so the call counts above are what I reason from. The early return when every database name is empty still comes before the clock is read or the folder listed, and an empty name among others is still skipped.

Tests should pin the behaviour that the restructuring could disturb. One case lists due files of all four kinds in mixed order and checks the order of the deletions. Another uses an upper-case extension. A third names one database in two slots in different letter case and checks that each file is removed once. A fourth has a held full past the cut-off and nothing due, and expects one "kept: " event over two ticks of the same day. The last has one database with a due file and one without, on a kept listing, and expects exactly one fresh listing before the deletion.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backup/backup_naming.h"
@@ -16,8 +19,50 @@
 namespace ardenkeep {
 namespace {
 
-// Full and differential backups, and the two kinds the retention pass also cleans up.
+// Full and differential backups, and the two kinds the retention pass also cleans up, in the
+// order the pass deletes them.
 constexpr std::array<const char*, 4> kOldFileExtensions = {".ful", ".inc", ".trf", ".tri"};
+
+// True when `name` ends in `extension` (given in lower case), ignoring ASCII case.
+bool EndsInExtension(std::string_view name, std::string_view extension) {
+  if (name.size() < extension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - extension.size()), extension,
+                            [](char in_name, char in_extension) {
+                              if (in_name >= 'A' && in_name <= 'Z')
+                                in_name = static_cast<char>(in_name - 'A' + 'a');
+                              return in_name == in_extension;
+                            });
+}
+
+// What the name of a backup file past the retention cut-off tells.
+struct AgedFile {
+  size_t kind;       // the position of its extension in kOldFileExtensions
+  std::string date;  // yyyymmdd
+};
+
+// `name` read as a backup file of `db` dated before `cut_off`; nothing for any other name. The
+// extension is settled first, so that each name is parsed once at most.
+std::optional<AgedFile> AsAgedFile(const std::string& name, const std::string& db,
+                                   const std::string& cut_off) {
+  for (size_t kind = 0; kind < kOldFileExtensions.size(); ++kind) {
+    if (!EndsInExtension(name, kOldFileExtensions[kind])) continue;
+    // Only a name of exactly the shape the backups are written with belongs to `db`; anything
+    // else in the folder is someone else's and is left alone.
+    std::optional<std::string> date = BackupFileDate(name, db, kOldFileExtensions[kind]);
+    // yyyymmdd digits sort as text in date order, so no parsing is needed (and file times are
+    // never trusted).
+    if (!date || *date >= cut_off) return std::nullopt;
+    return AgedFile{kind, std::move(*date)};
+  }
+  return std::nullopt;
+}
+
+bool HasAgedFile(const std::string& db, const std::string& cut_off,
+                 const std::vector<std::string>& names) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    return AsAgedFile(name, db, cut_off).has_value();
+  });
+}
 
 // What the low-disk warning names: on Windows the drive ("D:\") or share whose free space was
 // measured; on Linux, where a path has no drive, the path itself.
@@ -76,21 +121,42 @@
   // The folder may hold many thousands of files and this runs on every tick: it is listed only
   // when it changed, and each database goes through its own files only.
   listing_.Refresh(settings_.BKPath);
+  // What the pass finds for a database before anything is deleted. A database without a file
+  // past the cut-off has nothing to delete and no kept backup to speak of: it gets no outlook.
+  struct Outlook {
+    const std::string* db;
+    KeptChains kept;
+    bool due;  // at least one file is to be deleted
+  };
+  const auto look_ahead = [&] {
+    std::vector<Outlook> found;
+    for (const std::string& db : databases) {
+      if (db.empty()) continue;
+      std::vector<std::string>& names = listing_.NamesOf(db);
+      if (!HasAgedFile(db, cut_off, names)) continue;
+      KeptChains kept = KeptChainsOf(db, today, cut_off, names);
+      const bool due = !DueFiles(db, cut_off, kept, names).empty();
+      found.push_back({&db, std::move(kept), due});
+    }
+    return found;
+  };
+  std::vector<Outlook> outlooks = look_ahead();
   // A kept listing can miss a change that leaves the folder's stamp as it was (on Windows a file
   // made hidden or system, which the pass must leave alone): before anything is deleted, the
   // folder is listed afresh.
-  if (!listing_.Fresh() && std::ranges::any_of(databases, [&](const std::string& db) {
-        if (db.empty()) return false;
-        std::vector<std::string>& names = listing_.NamesOf(db);
-        return !DueFiles(db, cut_off, KeptChainsOf(db, today, cut_off, names), names).empty();
-      })) {
+  if (!listing_.Fresh() && std::ranges::any_of(outlooks, &Outlook::due)) {
     listing_.Forget();
     listing_.Refresh(settings_.BKPath);
+    outlooks = look_ahead();
   }
   bool deleted = false;
-  for (const std::string& db : databases)
-    if (!db.empty())
+  for (const Outlook& outlook : outlooks) {
+    const std::string& db = *outlook.db;
+    if (outlook.due)
       deleted = DeleteOldFilesOf(db, cut_off, today, listing_.NamesOf(db), tally) || deleted;
+    else
+      SayKeptOncePerDay(db, cut_off, outlook.kept, today);
+  }
   // Kept up to date by hand, the listing could hide a change someone else made meanwhile.
   if (deleted) listing_.Forget();
 }
@@ -112,27 +178,28 @@
 std::vector<std::string*> Housekeeping::DueFiles(const std::string& db, const std::string& cut_off,
                                                  const KeptChains& kept,
                                                  std::vector<std::string>& names) const {
-  std::vector<std::string*> due;
-  // The extensions are taken in order. The chain of the newest full backup is what is left
+  std::array<std::vector<std::string*>, kOldFileExtensions.size()> due_by_kind;
+  // One walk of the names, each put with its kind. The chain of the newest full backup is what is left
   // when backups have been failing: deleting any of it loses the data for good. A differential
   // kept without the full it was taken on top of restores nothing, so that full stays as long as
   // the differential. .trf and .tri files are not part of a chain and age out as always.
-  for (const char* extension : kOldFileExtensions) {
-    for (std::string& name : names) {
-      // Only a name of exactly the shape the backups are written with belongs to `db`; anything
-      // else in the folder is someone else's and is left alone.
-      const std::optional<std::string> date = BackupFileDate(name, db, extension);
-      // yyyymmdd digits sort as text in date order, so no parsing is needed (and file times are
-      // never trusted).
-      if (date && *date < cut_off && !kept.Hold(extension, *date)) due.push_back(&name);
-    }
-  }
+  for (std::string& name : names) {
+    const std::optional<AgedFile> aged = AsAgedFile(name, db, cut_off);
+    if (aged && !kept.Hold(kOldFileExtensions[aged->kind], aged->date))
+      due_by_kind[aged->kind].push_back(&name);
+  }
+  // The extensions are taken in order, the files of each as the folder lists them.
+  std::vector<std::string*> due;
+  for (const std::vector<std::string*>& of_kind : due_by_kind)
+    due.insert(due.end(), of_kind.begin(), of_kind.end());
   return due;
 }
 
 bool Housekeeping::DeleteOldFilesOf(const std::string& db, const std::string& cut_off,
                                     const std::string& today, std::vector<std::string>& names,
                                     JobTally& tally) {
+  // Worked out from the names as they are now, not taken from the look ahead: an earlier slot
+  // naming the same database may have deleted some of them since.
   const KeptChains kept = KeptChainsOf(db, today, cut_off, names);
   bool success = true, deleted = false;
   for (std::string* name : DueFiles(db, cut_off, kept, names)) {
@@ -161,6 +228,9 @@
 
 void Housekeeping::SayKeptOncePerDay(const std::string& db, const std::string& cut_off,
                                      const KeptChains& kept, const std::string& today) {
+  // Asked first: once it is said, the later ticks of the day have no text to make.
+  std::string& said_on = kept_said_on_[db];
+  if (said_on == today) return;
   // Past the cut-off the newest full is also the one every later differential needs: its own
   // reason is the one said.
   std::string text;
@@ -170,8 +240,6 @@
     text = std::string(kKeptEventPrefix) + "differential base " + kept.reaching_back->full.name;
   else
     return;
-  std::string& said_on = kept_said_on_[db];
-  if (said_on == today) return;
   // The file name rather than the path keeps the text within the event table's 50 characters
   // for most databases; a longer one goes to the log file like any long event.
   try {
